While the pointer hovers over the main trace view, nothing in the status pane says which object lies under it, so where a trace, a marker and an event sit close together the user has to guess. Holding Shift while moving the mouse should name the object: cursor line, slider part, time axis, trace, marker, annotation, scale bar, event or event channel, and also the corner whose click shows all event channels. In the data area the name should follow the usual point values. Without Shift the status text should stay as it is, except that it is emptied over the slider.

OnMouseMove receives the keyboard modifiers but leaves that parameter unnamed, so whatever key is held during a move is discarded. When no drag, click-and-list window or mouse mode takes the move, it ends with HoverAt(point), and the modifiers have no influence on what the user sees. The information the user lacks is already within reach, because the view has a hit test for each kind of object, and most of those tests return an index.

The need is clearest where objects overlap. A pointer shape can say that something can be pressed, but not whether it is the trace, the marker or the event. A press in mode 0 is offered to the gestures in a fixed order: cursor lines, slider, time axis, trace, marker, annotation, scale bars, then an event or its channel's line. A useful name has to follow that order as closely as possible, so that the user reads the object that a press reaches first.

I make this depend on Shift instead of always extending the text. The plain readout is short and is read continuously while measuring, and a name that comes and goes behind the values would be a distraction. It also keeps the default output stable for anyone who relies on it. The view's mouseMoveEvent already passes the event's modifiers on every move, so naming the parameter is enough to get at the key.

I do not put the name into GetPointValuesText. The acquisition drawing code calls that function for its own status text, and a change there would alter a display that has nothing to do with Shift. So OnMouseMove lets HoverAt do its usual work first and then, with Shift held, replaces the status text with the point values followed by a semicolon and the name. Outside the data area it shows the name alone.

HoverAt has no modifiers parameter, and changing its signature would mean changing the class declaration. Reading the global keyboard state inside it would avoid that, but the state could then differ from the one the mouse event carries. Acting after HoverAt in OnMouseMove avoids both problems. The cost is that the hit tests run a second time, but only for moves with Shift held. The trace test looks at the display envelope around the pointer and never at the samples, so this should be cheap.

The naming itself goes into small file-local functions that take the view by const reference and use its public hit tests. The cursor lines and the flag for the slider being shown are passed in by OnMouseMove, because a free function cannot read the view's private members. One function covers the data area and another covers the slider, the time axis and the corner. The slider is asked before the cursor lines, which departs from the press order only if the slider and the data area overlap, and they probably do not.

Numbers are shown from 1, as the document's convention for traces and event channels has it. A trace with index 2 and the label Vm becomes "trace 3 (Vm)", and without a label just "trace 3". The label goes through simplified(), so a line break in it cannot split the status text. The first 26 event channels also carry a letter, so channel index 1 reads "channel 2 (b)", while index 26 reads "channel 27" with no letter.

An event is more useful with its extent. Take the event with index 4 in channel index 1, from sample 1020 to sample 1430 at an interval of 0.1 ms. Today, moving over it with Shift held has the same effect as moving over it without Shift. With the new lines the point values are followed by "; event 5 of channel 2 (b), 102.000 to 143.000 ms". The event is tested before its channel's line, because the specific answer is better where both match.

The corner deserves a name more than most places. OnLButtonUp shows every event channel again when the button is released in a 14 by 14 pixel square at the top right of the client area. With a width of 800, a release at (786, 13) is inside the square, while (785, 13) and (786, 14) are outside. The hover name needs exactly the same test, so I move it into InUnhideSpot and let both places call it. The bounds stay the same, and a Shift hover at (790, 5) reads "click to show all event channels" when nothing else there has a name. The corner is asked last, because a press goes to the gestures before any release can reach the corner test.

One existing detail would turn into a visible fault. When the pointer is on the slider, HoverAt sets the cursor shape and returns without touching the status text. Without a change there, "slider thumb" would stay in the pane after Shift is released, for as long as the pointer remains on the slider. So that branch now empties the text as well. The consequence without Shift is that point values left over from the data area no longer stay while the pointer is on the slider, and I consider that right, since they describe a place the pointer has left.

The cursor lines need care, because they can be in a pending state of their own while the view's m_MouseMode is empty. A prompt may then be in the status pane, and a name must not overwrite it. I therefore do nothing extra unless m_pDatumLines reports kIdle after HoverAt has run. Drags, click-and-list and armed modes return before HoverAt, so their texts are not affected either.

Two limits are worth accepting. Pressing or releasing Shift without moving the mouse does not refresh the text, because only mouse moves are handled here; the next move corrects it. The name also says what lies under the pointer, not that it can be moved. A locked annotation is probably still named although its drag may be refused, and that is still a correct answer to the question of what is there.

AnnotationAtPoint also writes g_AnnotGrabOffset as an output. Asking it once more during a hover should be harmless, since the point is the same and no annotation drag is in progress at that moment. It still has to be checked that no code keeps relying on that value across a hover move.

A test should send moves at the same point with and without Shift, and check that the plain text is unchanged and that the Shift text is the plain text plus the name. It should cover a trace with and without a label, an event and its channel line, channels on both sides of index 26, and a point on empty data area, where Shift adds nothing. It should also pin the corner bounds for both the hover and the release, the emptied text over the slider, and a pending cursor-line command whose prompt survives a Shift move.

@@ -1,9 +1,11 @@
 // CSkelmora: the left mouse button. The press, move and release handlers hand the mouse to the
 // gestures (view/ViewGestures.h): the current mouse mode, a drag that holds the mouse, or, for a press
 // in mode 0, the gestures in their hit-test order. Also the hit tests that decide what lies under the
-// pointer (their geometry is view/MouseHitTests.h) and the pointer's shape and point values in mode 0.
+// pointer (their geometry is view/MouseHitTests.h) and the pointer's shape and point values in mode 0;
+// with Shift held the status text also names what lies under the pointer.
 #include <QCursor>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,6 +30,15 @@
 CPoint g_AnnotGrabOffset;
 
 namespace {
+
+// The unhide spot is the top right 14 by 14 pixels of the client area: x 786 to 799 and y 0 to 13
+// when it is 800 wide. A click there shows every event channel again.
+constexpr int kUnhideSpotSize = 14;
+
+bool InUnhideSpot(int clientWidth, const CPoint& p)
+{
+    return p.x >= clientWidth - kUnhideSpotSize && p.x < clientWidth && p.y >= 0 && p.y < kUnhideSpotSize;
+}
 
 bool InRect(const CRect& r, int x, int y)
 {
@@ -227,6 +238,91 @@
 
 namespace {
 
+// The names below are for the status text. Everything is numbered from 1 there.
+
+// Event channel c; the first 26 channels are known by a letter as well.
+QString NameOfEventChan(int c)
+{
+    QString s = QStringLiteral("channel %1").arg(c + 1);
+    if (c < 26)
+        s += QStringLiteral(" (%1)").arg(QChar::fromLatin1(char('a' + c)));
+    return s;
+}
+
+// Trace t, followed by its label when it has one.
+QString NameOfTrace(const CSkelmora& v, int t)
+{
+    QString s = QStringLiteral("trace %1").arg(t + 1);
+    // A line break in the label would split the status text, so white space is reduced to single
+    // blanks.
+    const QString label = QString::fromStdString(v.GetDocument()->GetTraceInfo(t)).simplified();
+    if (!label.isEmpty())
+        s += QStringLiteral(" (") + label + QStringLiteral(")");
+    return s;
+}
+
+// Event i of channel c with its start and end.
+QString NameOfEvent(const CSkelmora& v, int c, int i)
+{
+    const double start = v.SampleToTime(v.GetEventStart(c, i));
+    const double end = v.SampleToTime(v.GetEventEnd(c, i));
+    return QStringLiteral("event %1 of %2, %3 to %4 ms")
+        .arg(i + 1)
+        .arg(NameOfEventChan(c))
+        .arg(start, 0, 'f', 3)
+        .arg(end, 0, 'f', 3);
+}
+
+// What lies under a point of the data area, empty when nothing does. The tests run in the order in
+// which a press is offered to the gestures (ViewPressOrder), so where things overlap the name is
+// that of the one a press reaches first.
+QString NameInDataArea(const CSkelmora& v, const CDatumLines& lines, const CPoint& p)
+{
+    const int x = p.x, y = p.y;
+    if (lines.FindVertLine(x, y) >= 0)
+        return QStringLiteral("vertical cursor line");
+    if (lines.FindHorzLine(x, y) >= 0)
+        return QStringLiteral("horizontal cursor line");
+    if (lines.HitsAnyLabel(p))
+        return QStringLiteral("cursor line label");
+    if (const int t = v.TraceAtPoint(x, y); t >= 0)
+        return NameOfTrace(v, t);
+    if (const int m = v.MarkerAtPoint(x, y); m >= 0)
+        return QStringLiteral("marker %1").arg(m + 1);
+    // The owner is the annotation's trace or the event's channel.
+    int owner = -1, i = -1;
+    if (v.AnnotationAtPoint(x, y, owner, i))
+        return QStringLiteral("annotation %1 on trace %2").arg(i + 1).arg(owner + 1);
+    if (v.HorzScaleBarAtPoint(x, y) >= 0)
+        return QStringLiteral("horizontal scale bar");
+    if (const int b = v.VertScaleBarAtPoint(x, y); b >= 0)
+        return QStringLiteral("vertical scale bar %1").arg(b + 1);
+    if (v.EventAtPoint(x, y, owner, i))
+        return NameOfEvent(v, owner, i);
+    if (const int c = v.EventChanLineAtPoint(x, y); c >= 0)
+        return QStringLiteral("event %1, %2 events").arg(NameOfEventChan(c)).arg(v.GetNumEvents(c));
+    return QString();
+}
+
+// What lies under any point of the view, empty when nothing does.
+QString NameAtPoint(const CSkelmora& v, const CDatumLines& lines, bool sliderShown, const CPoint& p)
+{
+    if (sliderShown) {
+        const ESliderCursor s = SliderCursorAt(v.GetSliderThumb(), v.GetDrawArea(), p);
+        if (s != ESliderCursor::None)
+            return s == ESliderCursor::Edge ? QStringLiteral("slider edge") : QStringLiteral("slider thumb");
+    }
+    if (InRect(v.GetTimeAxisArea(), p.x, p.y))
+        return QStringLiteral("time axis");
+    QString name;
+    if (InRect(v.GetDrawArea(), p.x, p.y))
+        name = NameInDataArea(v, lines, p);
+    // The corner comes last, since it only gets a click that nothing else has used.
+    if (name.isEmpty() && InUnhideSpot(v.GetClientWidth(), p))
+        name = QStringLiteral("click to show all event channels");
+    return name;
+}
+
 // Shows every event channel in use again (the Unhide events command).
 void UnhideEvents(CSkelmora& v)
 {
@@ -271,7 +367,7 @@
     }
 }
 
-void CSkelmora::OnMouseMove(Qt::KeyboardModifiers, Qt::MouseButtons, CPoint point)
+void CSkelmora::OnMouseMove(Qt::KeyboardModifiers mods, Qt::MouseButtons, CPoint point)
 {
     // The drag comes first and sees moves anywhere, so it goes on when the pointer leaves the data
     // area.
@@ -287,6 +383,18 @@
     if (const std::shared_ptr<CMouseGesture> mode = m_MouseMode)
         return mode->Drag(point);
     HoverAt(point);
+    // With Shift the name of what lies under the pointer is added to the text HoverAt has shown. While
+    // the cursor lines are not idle the status text is left to them.
+    if (!mods.testFlag(Qt::ShiftModifier) || m_pDatumLines->GetState() != CDatumLines::kIdle)
+        return;
+    const QString name = NameAtPoint(*this, *m_pDatumLines, m_bShowSlider != 0, point);
+    if (name.isEmpty())
+        return;
+    QString text;
+    if (InRect(m_rDrawArea, point.x, point.y))
+        text = QString::fromStdString(GetPointValuesText(point.x, point.y, false)) + QStringLiteral("; ");
+    text += name;
+    ShowStatusText(text);
 }
 
 void CSkelmora::OnLButtonUp(Qt::KeyboardModifiers, CPoint point)
@@ -307,9 +415,7 @@
         if (r != EGesture::Missed)
             return;
     }
-    // The unhide spot is the top right 14 by 14 pixels of the client area: x 786 to 799 and y 0 to
-    // 13 when it is 800 wide.
-    if (point.x >= m_ClientWidth - 14 && point.x < m_ClientWidth && point.y >= 0 && point.y < 14)
+    if (InUnhideSpot(m_ClientWidth, point))
         UnhideEvents(*this);
 }
 
@@ -333,6 +439,8 @@
         const ESliderCursor s = SliderCursorAt(m_rSliderThumb, m_rDrawArea, point);
         if (s != ESliderCursor::None) {
             setCursor(s == ESliderCursor::Edge ? ViewCursor(IDC_EDGE) : QCursor(Qt::SizeHorCursor));
+            // Otherwise the name shown with Shift would stay here after the key is released.
+            ShowStatusText(QString());
             return;
         }
     }
